The GUI test for a server that refuses too many recipients tries a single case: twelve recipients against a limit of five, which always leaves a shorter last transaction. Nothing there shows what happens when the list fills the last transaction exactly, exceeds the limit by one recipient, or just meets it. No test with a recipient limit covers a personalised mailing either, where each recipient must get a separate message. Please cover these cases from the window, checking the sent count and the messages the server keeps, because batch boundaries are where recipients get lost or repeated.

The quick mode test starts a FaultServer with `--max-rcpt` set to 5, prepares 12 recipients with the same subject, and sends from the window. It expects the sent panel to read "00012" and the kept messages to have 5, 5 and 2 recipients. That is a good case, but it is only one shape: two full transactions and a partial one. The limit, the recipient count, the panel text and the sizes are all written into the body, so no other shape can be tried without copying the whole test.

The interesting mistakes in carrying recipients over sit at the boundaries. If the list divides exactly by the limit, the last transaction is full and nothing must follow it. If the list is one longer than the limit, a single recipient is carried over, and that is the easiest one to drop. If the list is exactly as long as the limit, one transaction must be enough. Twelve recipients against five exercise none of these.

The natural way is QtTest's data-driven form. A slot with the same name plus `_data` supplies rows, and the existing test fetches a limit, a count and the expected transactions. The current case stays as the first row with its values unchanged, so no existing check is lost. I prefer this to a loop inside the test body, because a failing row is reported by name and the remaining rows still run. A loop would also reuse the same scratch files between rounds, whereas QtTest calls `init` before every row. I still have to confirm that this gives each row an empty record file, but it probably does, since ResetScratchHome empties the scratch home between test cases.

Here is how the rows come out. The present lines can only ask for 12 recipients with a limit of 5, and they expect "00012" and sizes 5, 5, 2. The new lines still ask for exactly that in the first row. With a limit of 4 and 8 recipients, they expect "00008" and sizes 4, 4. With a limit of 5 and 6 recipients, they expect "00006" and sizes 5, 1. If the carried-over recipient were lost in that last case, the server would keep only the message of 5, and the comparison of sizes would fail.

The expected sizes need a type that QtTest can hold in a column. The local list is a `std::vector<int>` today, and using that type in a column would probably mean a metatype declaration in the test file. `QList<int>` works as a column type directly, so I use it for both the column and the collected sizes. The comparison stays exact, in order and in length. Messages keeps returning a vector of QStringList, because that part has no reason to change.

The panel text has to follow the row's count. Writing the zero-padded string as another column would give every row a second number that must agree with the first. A small PanelText helper that pads to five digits is clearer, and for 12 it gives the same "00012" that the test compares with now. The error and deferred panels keep their literal "00000", since they expect zero in every row.

The personalised mailing needs its own test rather than another row. The name of the existing test speaks of the rest going into the next transactions, and a personalised mailing should have no rest to send. It also uses a different subject and needs the `QuickCb` box cleared. Pushing both into columns would blur what the quick mode test is about.

The numbers in that test matter. With a limit of 1, a wrongly grouped mailing could still end up as single-recipient messages, because the server would split it. With a limit of 5 and 7 recipients, grouping would most likely give messages of 5 and 2, which the test rejects. The correct result is 7 kept messages with one recipient each, and a sent panel of "00007". I clear `QuickCb` explicitly so that the case does not depend on the setting's default.

Counting messages alone would not catch one recipient served twice while another is missed. So the personalised test also collects the addresses and requires 7 distinct ones. Together with 7 messages of one recipient each, this means that each address is served once. I compare distinct values rather than exact address text, because how the server writes an address into its record is not this test's concern.

The change stays within this test program and should need nothing new from the window or from the server script, since it uses the same `--max-rcpt` option with other values. The behaviour it pins down should already hold, as carrying the rest over does not appear to depend on particular numbers. What I should watch when running it is the row that exactly meets the limit, where no recipient is refused at all and a single transaction of 5 must be kept.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +98,11 @@
   std::string text = "Email;Prénom\n";
   for (int i = 1; i <= count; ++i) text += "ami" + std::to_string(i) + "@example.com;Zoé\n";
   return text;
+}
+
+// A count as the session's panels show it: five digits.
+QString PanelText(int count) {
+  return QString("%1").arg(count, 5, 10, QChar('0'));
 }
 
 }  // namespace
@@ -168,32 +174,70 @@
     QCOMPARE(ws.project().ResumeAddress, "ami" + std::to_string(sent) + "@example.com");
   }
 
+  void TooManyRecipientsFromTheWindowSendsTheRestInTheNextTransactions_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("transactions");
+
+    QTest::newRow("a shorter last transaction") << 5 << 12 << QList<int>{5, 5, 2};
+    QTest::newRow("a full last transaction") << 4 << 8 << QList<int>{4, 4};
+    QTest::newRow("one recipient over the limit") << 5 << 6 << QList<int>{5, 1};
+    QTest::newRow("exactly the limit") << 5 << 5 << QList<int>{5};
+  }
+
   void TooManyRecipientsFromTheWindowSendsTheRestInTheNextTransactions() {
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QFETCH(QList<int>, transactions);
+    const QString record = QString::fromStdString(test::ScratchHome() + "kept.jsonl");
+    FaultServer server(record, {"--max-rcpt", QString::number(limit)});
+    QVERIFY2(server.port() > 0, "the fault server did not start");
+    Program program;
+    // The same message for all: quick mode, batches of up to 100.
+    Prepare(program, count, "Nouvelles", server.port());
+    if (QTest::currentTestFailed()) return;
+    MainForm& window = program.window();
+    window.findChild<QCheckBox*>("QuickCb")->setChecked(true);
+    window.findChild<QRadioButton*>("SendRb")->click();
+    window.findChild<QPushButton*>("SendBut")->click();
+
+    QCOMPARE(window.findChild<QLabel*>("stSessionSent")->text(), PanelText(count));
+    QCOMPARE(window.findChild<QLabel*>("stSessionError")->text(), QString("00000"));
+    QCOMPARE(window.findChild<QLabel*>("stSessionDeferred")->text(), QString("00000"));
+    std::map<QString, int> received;
+    QList<int> sizes;
+    for (const QStringList& message : server.Messages()) {
+      sizes << int(message.size());
+      for (const QString& address : message) ++received[address];
+    }
+    QCOMPARE(sizes, transactions);
+    QCOMPARE(int(received.size()), count);
+    for (const auto& [address, times] : received) QCOMPARE(times, 1);
+  }
+
+  void PersonalisedMailingFromTheWindowKeepsOneRecipientPerMessage() {
     const QString record = QString::fromStdString(test::ScratchHome() + "kept.jsonl");
     FaultServer server(record, {"--max-rcpt", "5"});
     QVERIFY2(server.port() > 0, "the fault server did not start");
     Program program;
-    const int count = 12;
-    // The same message for all: quick mode, batches of up to 100.
-    Prepare(program, count, "Nouvelles", server.port());
+    // More recipients than the limit: grouped ones would show as larger messages.
+    const int count = 7;
+    Prepare(program, count, "Bonjour {Prénom}", server.port());
     if (QTest::currentTestFailed()) return;
     MainForm& window = program.window();
-    window.findChild<QCheckBox*>("QuickCb")->setChecked(true);
-    window.findChild<QRadioButton*>("SendRb")->click();
-    window.findChild<QPushButton*>("SendBut")->click();
-
-    QCOMPARE(window.findChild<QLabel*>("stSessionSent")->text(), QString("00012"));
-    QCOMPARE(window.findChild<QLabel*>("stSessionError")->text(), QString("00000"));
-    QCOMPARE(window.findChild<QLabel*>("stSessionDeferred")->text(), QString("00000"));
+    window.findChild<QCheckBox*>("QuickCb")->setChecked(false);
+    window.findChild<QRadioButton*>("SendRb")->click();
+    window.findChild<QPushButton*>("SendBut")->click();
+
+    QCOMPARE(window.findChild<QLabel*>("stSessionSent")->text(), PanelText(count));
+    const std::vector<QStringList> messages = server.Messages();
+    QCOMPARE(int(messages.size()), count);
     std::map<QString, int> received;
-    std::vector<int> sizes;
-    for (const QStringList& message : server.Messages()) {
-      sizes.push_back(message.size());
-      for (const QString& address : message) ++received[address];
-    }
-    QCOMPARE(sizes, (std::vector<int>{5, 5, 2}));
+    for (const QStringList& message : messages) {
+      QCOMPARE(int(message.size()), 1);
+      ++received[message.first()];
+    }
     QCOMPARE(int(received.size()), count);
-    for (const auto& [address, times] : received) QCOMPARE(times, 1);
   }
 
  private:
